The title bar and confirmation box button tests would still pass if two buttons had their signals swapped, for example minimise asking to close or OK answering as cancel. These mix-ups would lose a user's window or confirm the wrong choice. The tests should fail when a button emits the other's signal, and the title bar test should hold the refresh button to the same standard.

Both tests click first and count later. The title bar test clicks `minButton()` and `closeButton()`, double-clicks the bar, and only then expects `minSpy`, `closeSpy` and `doubleSpy` to be 1. The message box test clicks OK and cancel in a row and then expects `okSpy` and `cancelSpy` to be 1. A total taken after all the clicks shows that each signal was emitted once, but not which control emitted it.

Take a title bar whose minimise button emits `signal_btnCloseClick` and whose close button emits `signal_btnMinClick`. The present checks see 1, 1 and 1 after the double-click and pass. If the counts are read after the first click, `minSpy` is 0 where 1 is expected, so the test stops at the button that is wrong. The box behaves the same way. With OK and cancel crossed, the totals are still 1 and 1, but after the OK click alone `okSpy` is 0 and `cancelSpy` is 1. In the program the owner of the box connects these two signals, so a crossed pair would turn a confirmation into a refusal.

The fix is to read the spies after every action, including those that must not have moved. I could give each button its own test with a fresh widget, but that repeats the setup and loses the check that an earlier click has no later side effect. Recording signal names in a list would also work, but the spies are already there, and a failing `QCOMPARE` on a named spy says directly which signal is off. I keep the cumulative counts rather than clearing the spies, so the final totals that the tests check today are still checked.

The title bar test also does not watch `signal_btnUpdateClick`, so a minimise click that additionally asked for a refresh would go unnoticed there. I add a spy for it, expect 0 through the other three actions, and then click `refreshButton()` and expect 1 with the other counts unchanged. That click comes last because it probably starts the refresh animation and swaps the button out, and nothing after it should depend on that state. The height and minimum width checks that follow should not be affected by it.

In the box test I also check that the box is still visible straight after OK. Today visibility is checked once, after both clicks, so a box hidden by OK would be noticed only after the cancel click had gone to a hidden window. I do not add an expectation about the two signals when the close button is clicked, because whether closing counts as a cancel is a separate question that these checks do not settle. The program itself does not change. A correctly wired title bar and box give exactly the counts that I expect at each step.

@@ -87,13 +87,31 @@
         QSignalSpy minSpy(&bar, &CustomTitleBar::signal_btnMinClick);
         QSignalSpy closeSpy(&bar, &CustomTitleBar::signal_btnCloseClick);
         QSignalSpy doubleSpy(&bar, &CustomTitleBar::signal_doubleClick);
+        QSignalSpy updateSpy(&bar, &CustomTitleBar::signal_btnUpdateClick);
+        // All counts are read after every action: totals taken at the end would also be right for
+        // two buttons that emit each other's signal.
         QTest::mouseClick(bar.minButton(), Qt::LeftButton);
+        QCOMPARE(minSpy.count(), 1);
+        QCOMPARE(closeSpy.count(), 0);
+        QCOMPARE(doubleSpy.count(), 0);
+        QCOMPARE(updateSpy.count(), 0);
         QTest::mouseClick(bar.closeButton(), Qt::LeftButton);
+        QCOMPARE(minSpy.count(), 1);
+        QCOMPARE(closeSpy.count(), 1);
+        QCOMPARE(doubleSpy.count(), 0);
+        QCOMPARE(updateSpy.count(), 0);
         // The double-click at (300, 20) lands on the bar itself, away from its buttons.
         QTest::mouseDClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(300, 20));
         QCOMPARE(minSpy.count(), 1);
         QCOMPARE(closeSpy.count(), 1);
         QCOMPARE(doubleSpy.count(), 1);
+        QCOMPARE(updateSpy.count(), 0);
+        // Refresh comes last, because its click changes what the bar shows.
+        QTest::mouseClick(bar.refreshButton(), Qt::LeftButton);
+        QCOMPARE(minSpy.count(), 1);
+        QCOMPARE(closeSpy.count(), 1);
+        QCOMPARE(doubleSpy.count(), 1);
+        QCOMPARE(updateSpy.count(), 1);
         // The bar keeps its given height, and its width never drops below the 844 it was built
         // with.
         QCOMPARE(bar.height(), 48);
@@ -187,8 +205,11 @@
         QSignalSpy okSpy(box.data(), &CustomMsgBox::signal_btnOkClick);
         QSignalSpy cancelSpy(box.data(), &CustomMsgBox::signal_btnCancelClick);
         // The OK and cancel buttons only emit their signals, once each; neither one hides or
-        // deletes the box.
+        // deletes the box. The counts are read after each click, so that crossed signals fail.
         QTest::mouseClick(box->okButton(), Qt::LeftButton);
+        QCOMPARE(okSpy.count(), 1);
+        QCOMPARE(cancelSpy.count(), 0);
+        QVERIFY(box->isVisible());
         QTest::mouseClick(box->cancelButton(), Qt::LeftButton);
         QCOMPARE(okSpy.count(), 1);
         QCOMPARE(cancelSpy.count(), 1);
